The certificate picker shows a certificate that has already expired, or is about to, exactly like one with years left. The user has to read and compare the dates to notice. Mark the validity cell with an icon and a short tooltip when the certificate has expired, and with a different icon and tooltip when it expires within the next 30 days. The cell texts and the initial selection should stay as they are.

Each cell is built as `new QTableWidgetItem(celulas.at(j))`, so it carries text and nothing else. The columns are then sized and the first row is selected. `TCertificadoListado` has a `validade` field in UTC, but no line here compares it with the current time. The menu screen passes the state of `ck_Vencidos` when it asks for the list, so expired certificates can probably reach this grid. As the first row is preselected, a user can press OK on such a certificate without noticing its date.

I mark the validity cell once the grid is filled. Colouring the row's text is the obvious alternative, but styles usually draw selected text in the highlight colour, so the mark could vanish on the preselected row. An icon stays visible there and does not rely on colour alone. Appending a word to the date would change the cell's text, which other code or a test may read. The icon comes from the dialog's own `style()`, so no image resource is needed, and the tooltip puts the meaning into words.

The comparison uses the full `QDateTime`, not just the date, because a certificate stops being valid at a given moment. A certificate whose `validade` is before `agora` is expired. One whose `validade` lies between `agora` and `agora.addDays(30)`, both ends included, gets the warning. An invalid `QDateTime` says nothing about expiry, so that cell stays unmarked. I read the clock once for the whole list, so that all rows are judged against the same instant. The marking has to come before `resizeColumnsToContents()`, otherwise the column width would not allow for the icon. With an empty list the loop does not run.

Suppose the dialog opens on 10/06/2025 at 12:00 UTC. A certificate with `validade` 01/06/2025 12:00 UTC gets a plain text cell today. With the new lines, the cell has the critical icon and the tooltip "Certificado vencido". A `validade` of 30/06/2025 12:00 UTC also gives a plain cell today, and will give the warning icon with "Certificado vence em até 30 dias". At exactly 10/07/2025 12:00 UTC the warning still applies, while one second later the cell stays plain.

A test can build the dialog with dates relative to the current time and inspect column 3 through `Grade()`. One certificate that expired yesterday, one that expires in ten days and one that expires in a year should give the two tooltips and an empty one. Dates well away from both limits keep the test independent of the moment it runs. A certificate with a default-constructed `validade` should have no tooltip. It is also worth asserting that the cell's text is the same with and without a mark, and that `SerialEscolhido` still gives the first row's serial when that row is marked, since marking a certificate does not prevent its choice.

@@ -14,10 +14,36 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace fiscal::events::telas {
+
+namespace {
+
+// Position of the validity among the grid's columns.
+constexpr int kColunaValidade = 3;
+// A certificate that expires within this many days gets a warning.
+constexpr int kDiasDeAviso = 30;
+
+// Marks the validity cell of an expired certificate, or of one about to expire, with an icon and a
+// tooltip. The cell's text stays as it is. An icon also shows on the selected row, where a text
+// colour may give way to the highlight.
+void MarcarValidade(QTableWidgetItem& celula, const QDateTime& validade, const QDateTime& agora, const QStyle& estilo)
+{
+    // Without a valid date there is nothing to compare.
+    if (!validade.isValid()) return;
+    if (validade < agora) {
+        celula.setIcon(estilo.standardIcon(QStyle::SP_MessageBoxCritical));
+        celula.setToolTip(QStringLiteral("Certificado vencido"));
+    } else if (validade <= agora.addDays(kDiasDeAviso)) {
+        celula.setIcon(estilo.standardIcon(QStyle::SP_MessageBoxWarning));
+        celula.setToolTip(QStringLiteral("Certificado vence em até %1 dias").arg(kDiasDeAviso));
+    }
+}
+
+}  // namespace
 
 void Informar(const QString& texto)
 {
@@ -50,6 +76,11 @@
                                   c.certificadora};
         for (int j = 0; j < celulas.size(); ++j) grade_->setItem(i, j, new QTableWidgetItem(celulas.at(j)));
     }
+    // One instant for the whole list, so that all rows are judged alike. The marks come before the
+    // resizing, which has to make room for the icons.
+    const QDateTime agora = QDateTime::currentDateTimeUtc();
+    for (int i = 0; i < certificados.size(); ++i)
+        MarcarValidade(*grade_->item(i, kColunaValidade), certificados.at(i).validade, agora, *style());
     grade_->resizeColumnsToContents();
     // OK without a click therefore returns the first certificate; with an empty list the current
     // row stays -1.
